Laying out the landscape can hang. Each zone, cluster circle and snow patch is drawn at random until it fits. When the circles placed before it have left no room, no draw ever fits and the game never gets past laying out the mountains. DZONE, PZONE and SNOW should recover from such a dead end by themselves and carry on to a complete arrangement that keeps the present spacing rules. Where placement succeeds normally, the same random numbers must still give the same landscape, and callers should not have to change.

DZONE, PZONE and SNOW share one pattern. Each takes its circles in turn, draws a random place, compares it with the circles already placed, and draws again on a conflict. The loop condition is `while (!fits)`, so a free place is the only normal way out. Nothing counts the draws, and nothing questions the circles that are already down.

That is sound only while a free place exists. Circles are placed one after another and are not moved afterwards, so an unlucky early arrangement can use up the room that a later circle needs. From then on every draw is a miss, because the circles it is tested against no longer change. More random numbers do not help, and the procedure spins for good.

PZONE shows this with small numbers. Take mode 2, a zone radius of 50, `r` = 14 and `m` = 2. Then `q` is 10 * 14 * 14 = 1960, so the two centres must be at least about 44.3 apart. Each centre lies at most 50 - 14 = 36 from the zone centre. If the first circle lands exactly on the zone centre, the largest squared distance the second can reach is 36 * 36 = 1296, which is below 1960. Under the present lines the second circle is drawn forever.

This is not a rare corner for those arguments. The second circle can be at most `d` + 36 away from the first, where `d` is the first circle's distance from the zone centre. So any first `d` below about 8.3 is a dead end, and since `d` is uniform between 0 and 36, that is about 23 percent of first draws. The game itself passes mode 1, where the required distance is only `r`, so clusters are the milder case in practice. The procedure accepts mode 2 all the same.

For zones and snow the likelihood depends on the radii in the tables, and I do not have a figure for it. The mechanism is the same, though. DZONE demands `r + ZONE_A(j) + 2 * WALK_RADIUS` between centres, which takes a lot of ground for every zone. SNOW has to fit its patches around everything in the work list. Since SETFD runs when the program starts, a dead end there means that the player never reaches the game.

The remedy is to limit the draws for one circle and, when they run out, to start that procedure's own circles over. In the example, after 100000 misses PZONE goes back to `j` = 1 and draws both circles again. If the first now lands at `d` = 30 and the second at `d` = 30 on the opposite side, the squared distance is 3600, which is not below 1960, so the cluster is complete.

I considered simply dropping the circle that does not fit, or accepting an overlap. Dropping it breaks callers: SETFD counts on a fixed number of entries, and `ZONE_PX` or `WX` would keep whatever was there before. An overlap breaks the rule that a walker can pass between zones. Starting over keeps both guarantees, because each procedure still returns only when every circle it was asked for has a valid place.

I also considered reporting failure to SETFD and rebuilding the whole layout. The three procedures return nothing, and tests and benchmarks call them directly, so a new result would spread beyond this job. Starting over inside each procedure needs no change in any caller. It is also the smaller step back: a snow dead end redraws only the snow and leaves the terrain alone.

Each procedure has a clear point to return to. DZONE goes back to zone 3, because its loop begins there and the two corner mountains are given. PZONE goes back to circle 1 of the cluster. SNOW goes back to `first + 1`, so the entries up to `first` are untouched. Stale coordinates from the abandoned attempt do no harm, since each test looks only at indexes below the current one, and those have been written again by then.

The limit has to be generous. Normal placement in a crowded field may need many draws, and giving up too early would change landscapes that work today. At 100000 draws a miss streak means that the remaining free area is vanishingly small or absent. The work up to that point is still bounded: each draw costs two random numbers and at most one pass over the earlier circles.

The same-landscape requirement decides the details. Within the limit, the coordinates are computed by the same expressions in the same order: `x` before `y`, and `d` before `a` in the cluster. They go into the same `Single` variables, so the rounding is the same too. The conflict tests keep their strict `>`, so touching snow patches remain allowed. An arrangement in which each circle fits within 100000 draws therefore consumes the same random numbers and ends in the same places.

Every statement also passes `st()`, which is where window messages are pumped. I keep those calls in the draws and tests exactly as they are and leave the new bookkeeping without one, so the normal path yields at the same points. Only the step back to the first circle is an extra statement. If somebody supplies radii that cannot fit at all, the procedure keeps trying as it does now, and closing the window still ends the program.

Since all three loops need the same limit, I move the counting into one local helper, `find_place`. It takes the draw and the test as two callables and tells whether a place was found. The alternative is a counter in each of three nearly identical loops, which would be easy to get out of step. As lambdas inside the member functions, the draw and the test still reach `st()` and the local variables directly. The outer loops become `while` loops, because their index now sometimes goes back.

A test should first pin the normal case: with a fixed generator state, the stored layout must be the same as before. The second case is the cluster above, in mode 2 with a zone radius of 50, run from many generator states. Each call must return, with both centres at least the square root of 1960 apart, allowing for `Single` rounding. For SNOW and DZONE, a field narrow enough that an early circle can block a later one would exercise the restart, with a check that the entries before the first laid circle are unchanged.

@@ -1,6 +1,7 @@
 // The field and its walls, and the random landscape: corner mountains,
 // terrain zones (single circles or clusters) and snow patches, built into a
-// work list (WX, WY, WR, WT) and stored as a layout.
+// work list (WX, WY, WR, WT) and stored as a layout. A circle that finds no
+// room starts its own group over: the zones, the cluster or the snow patches.
 #include <cmath>
 
 #include "game/zided.h"
@@ -29,6 +30,21 @@
 }
 
 double sq(double v) { return v * v; }
+
+// Draws one circle gets. The circles laid before it can leave it no room at
+// all, and then no draw ever fits.
+constexpr long kMaxDraws = 100000;
+
+// Draws places for one circle until one is free; false when none of
+// kMaxDraws places was.
+template <class Draw, class IsFree>
+bool find_place(Draw&& draw, IsFree&& is_free) {
+  for (long n = 0; n < kMaxDraws; ++n) {
+    draw();
+    if (is_free()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,26 +126,34 @@
 void Zided::DZONE(double n) {
   Sub sub(rt);
   Single z, r, xmin, xmax, ymin, ymax, x, y, j, d;
-  for (z = 3; z <= n; z += 1) {
+  auto draw = [&] {
+    st(); x = xmin + std::fabs(xmax - xmin) * rt.RND(1);
+    st(); y = ymin + std::fabs(ymax - ymin) * rt.RND(1);
+  };
+  // Every earlier zone, the corner mountains included, keeps a walker's
+  // width of free ground around it.
+  auto is_free = [&] {
+    for (j = 1; j <= z - 1; j += 1) {
+      st(); d = r + ZONE_A(j) + 2 * WALK_RADIUS;
+      st(); if (sq(d) > sq(ZONE_PX(j) - x) + sq(ZONE_PY(j) - y)) return false;
+    }
+    return true;
+  };
+  z = 3;
+  while (z <= n) {
     st(); r = ZONE_A(z);
     st(); xmin = FIELD_X + r + 1;
     st(); xmax = FIELD_X + FIELD_W - r - 1;
     st(); ymin = FIELD_Y + r + 1;
     st(); ymax = FIELD_Y + FIELD_H - r - 1;
-    bool fits = false;
-    while (!fits) {
-      st(); x = xmin + std::fabs(xmax - xmin) * rt.RND(1);
-      st(); y = ymin + std::fabs(ymax - ymin) * rt.RND(1);
-      fits = true;
-      // Every earlier zone, the corner mountains included, keeps a walker's
-      // width of free ground around it.
-      for (j = 1; j <= z - 1; j += 1) {
-        st(); d = r + ZONE_A(j) + 2 * WALK_RADIUS;
-        st(); if (sq(d) > sq(ZONE_PX(j) - x) + sq(ZONE_PY(j) - y)) { fits = false; break; }
-      }
-    }
-    st(); ZONE_PX(z) = x;
-    st(); ZONE_PY(z) = y;
+    if (find_place(draw, is_free)) {
+      st(); ZONE_PX(z) = x;
+      st(); ZONE_PY(z) = y;
+      z += 1;
+    } else {
+      // No room left: all zones but the corner mountains are laid anew.
+      st(); z = 3;
+    }
   }
 }
 
@@ -137,46 +161,62 @@
   Sub sub(rt);
   Single q, j, i, d, a, x, y;
   st(); if (mode == 1) q = r * r; else if (mode == 2) q = 10 * r * r; else q = 0;
-  for (j = 1; j <= m; j += 1) {
-    bool fits = false;
-    while (!fits) {
-      st(); d = (ZONE_A(z) - r) * rt.RND(1);
-      st(); a = 2 * 3.14159_sng * rt.RND(1);
-      st(); x = ZONE_PX(z) + d * std::cos(a);
-      st(); y = ZONE_PY(z) + d * std::sin(a);
-      fits = true;
-      for (i = 1; i <= j - 1; i += 1) {
-        st(); if (q > sq(PZX(i) - x) + sq(PZY(i) - y)) { fits = false; break; }
-      }
-    }
-    st(); PZX(j) = x;
-    st(); PZY(j) = y;
+  auto draw = [&] {
+    st(); d = (ZONE_A(z) - r) * rt.RND(1);
+    st(); a = 2 * 3.14159_sng * rt.RND(1);
+    st(); x = ZONE_PX(z) + d * std::cos(a);
+    st(); y = ZONE_PY(z) + d * std::sin(a);
+  };
+  auto is_free = [&] {
+    for (i = 1; i <= j - 1; i += 1) {
+      st(); if (q > sq(PZX(i) - x) + sq(PZY(i) - y)) return false;
+    }
+    return true;
+  };
+  j = 1;
+  while (j <= m) {
+    if (find_place(draw, is_free)) {
+      st(); PZX(j) = x;
+      st(); PZY(j) = y;
+      j += 1;
+    } else {
+      // No room left: the whole cluster is laid anew.
+      st(); j = 1;
+    }
   }
 }
 
 void Zided::SNOW(double first, double count) {
   Sub sub(rt);
   Single k, r, xmin, xmax, ymin, ymax, x, y, j;
-  for (k = first + 1; k <= first + count; k += 1) {
+  auto draw = [&] {
+    st(); x = xmin + std::fabs(xmax - xmin) * rt.RND(1);
+    st(); y = ymin + std::fabs(ymax - ymin) * rt.RND(1);
+  };
+  // No overlap with anything placed before; touching is allowed.
+  auto is_free = [&] {
+    for (j = 1; j <= k - 1; j += 1) {
+      st(); if (sq(r + WR(j)) > sq(WX(j) - x) + sq(WY(j) - y)) return false;
+    }
+    return true;
+  };
+  k = first + 1;
+  while (k <= first + count) {
     st(); r = SNOW_TAB(k - first);
     st(); xmin = FIELD_X + r + 1;
     st(); xmax = FIELD_X + FIELD_W - r - 1;
     st(); ymin = 2 * FIELD_Y + r + 1;
     st(); ymax = 2 * FIELD_Y + FIELD_H - r - 1;
-    bool fits = false;
-    while (!fits) {
-      st(); x = xmin + std::fabs(xmax - xmin) * rt.RND(1);
-      st(); y = ymin + std::fabs(ymax - ymin) * rt.RND(1);
-      fits = true;
-      // No overlap with anything placed before; touching is allowed.
-      for (j = 1; j <= k - 1; j += 1) {
-        st(); if (sq(r + WR(j)) > sq(WX(j) - x) + sq(WY(j) - y)) { fits = false; break; }
-      }
-    }
-    st(); WX(k) = x;
-    st(); WY(k) = y;
-    st(); WR(k) = r;
-    st(); WT(k) = 15;
+    if (find_place(draw, is_free)) {
+      st(); WX(k) = x;
+      st(); WY(k) = y;
+      st(); WR(k) = r;
+      st(); WT(k) = 15;
+      k += 1;
+    } else {
+      // No room left: all patches are laid anew; entries 1..first stay.
+      st(); k = first + 1;
+    }
   }
 }
 
